The annotation benchmarks for dancing strokes clear and paint the whole layer on every frame. In the running program, a tick of the layer's timer repaints only the places where the dance moved. The numbers therefore say nothing about what a normal tick costs, or whether keeping the repainted areas small pays off. Please measure such ticks too, for the three-stroke layer and for the crowded layer with and without its snapshots. Also report how many areas a tick paints and what share of the layer they cover. The existing benchmarks should keep their names, their variants and what they measure.

Both stroke benchmarks work the same way today. Each iteration advances `phase`, calls `layer.updateStrokePolySmoothing()` with no argument, and hands the layer to `paintFrame`, which paints the whole 1700 by 1034 picture. That is a fair measure of a full repaint, such as the one needed after the view changes. It is not what happens on an ordinary tick.

The layer's `tick()` steps the dance and then repaints only where it moved. `updateStrokePolySmoothing` already supports this: given a `juce::RectangleList<int>`, it adds the areas where the dance drew before or draws now, which is exactly what a repaint has to cover. The benchmarks never pass that list. The cost of collecting the areas is therefore not measured, and neither is the saving they bring.

This gap matters because the two costs can move in opposite directions. A change that reports tighter areas may slow the smoothing step while making the painting cheaper, and the present numbers would show neither effect. A change that splits the areas into many small pieces could make a real tick slower while the full-frame numbers stay flat.

I want the measured repaint to resemble what a window does. The description of `RepaintAreas` says that a window clears, paints and sends every area on its own, so many small areas cost more than a few larger ones. The new measurement therefore clears one area, opens a `juce::Graphics` on the picture, reduces its clip to that area and calls `paintEntireComponent`, once per area. Setting the whole list as a single clip region would be simpler, but it would hide the per-area overhead that the coalescing exists to limit. Sending the pixels to the screen remains outside the measurement, as it is for the existing frames.

I considered calling `layer.tick()` directly. It would run the real timer path, but it ends in `repaint()` calls on a component that has no window in the benchmark, so nothing would be painted inside the timed loop. I also considered giving the three-stroke benchmark an argument that selects the kind of repaint. That would turn its reported name into one with a suffix and break any comparison with earlier numbers. Separate benchmarks, `strokeDanceTick` and `crowdedLayerTick`, leave `strokeDanceFrame` and `crowdedLayerFrame` with the names and arguments they have now.

The new benchmarks need the same strokes and snapshots as the old ones, otherwise a comparison between frame and tick means little. At present that setup sits inside the benchmark functions, together with the model, the range, the layer, the phase and the picture. I move the shared objects into a small struct, `DancingLayer`, and the strokes into `addThreeStrokes` and `addTwentyStrokes`. The frozen snapshots get `addFrozenSnapshots`. Copying the setup would be shorter to write, but the two copies could drift apart without anyone noticing.

The order of the setup needs some care. Today the layer gets its size first, then the strokes are added, and only then is `bandDanceDataAt` assigned. The constructor of `DancingLayer` keeps that order, so a notification sent while strokes are being added meets the same state as before. The function that supplies the bands refers to `phase`, so `phase` has to be a member that lives as long as the layer. I declare it ahead of the layer, which means it is destroyed after it.

In the crowded scene, ten smoothing steps run before the snapshots are frozen, so that the captured rails are already some way into the dance. Those steps stay directly in front of the freezing, now inside `addFrozenSnapshots`. The random generator with seed 7 moves there as well. Its numbers only lower the points of the captured strokes, so the snapshots come out with the same values as before.

The tick loop starts from one whole frame, painted before timing begins. This puts a complete picture in `target`, and it also lets the painter prepare whatever it keeps between frames, probably including the composed picture of the frozen strokes. The crowded frame benchmark already has such a first paint for the same purpose. I replace its inline version with `paintFrame`, which additionally clears a picture that is still clear at that point.

The list has to be emptied on every tick, because `updateStrokePolySmoothing` adds to it. Without the `changed.clear()`, the painted area would grow over the run and the benchmark would drift towards a full repaint. I also clip the list to the picture's bounds, so that an area reaching past the edge cannot inflate the reported share. When no rail moves, the list should be empty, and the loop then paints nothing, which is also the right behaviour for a still spectrum.

An example with values shows the difference. Suppose a step reports a single area of 400 by 100 pixels. The present loop ignores that and paints all 1700 by 1034 pixels, which is 1,757,800. The tick loop clears and paints 40,000 pixels, counts one area and adds about 2.3 percent of the layer. If the same region came back as four areas of 100 by 100, the share would still be about 2.3 percent, but the area count would be 4 and the layer would be painted through four separate clips.

That is why I report two counters and not just the time. `areas` and `layerPercent` are both averaged over the iterations, so they read as values per tick whatever iteration count the library picks. A slower result can then be traced to more areas, to larger areas, or to neither, in which case the drawing itself or the smoothing became slower. The bookkeeping is a few additions per area inside the timed loop. Pausing the timer around it would probably disturb the measurement more than the additions do.

For the crowded layer I offer the ticks with the snapshots hidden, as argument 0, and shown, as argument 1. This matches the meaning of the first two arguments of `crowdedLayerFrame`. I leave out the third variant, in which the document changes before every frame. A document change calls for more than the areas of the dance, so painting only those areas would measure something the program does not do. The full-frame benchmark covers that case already.

The file has no assertions, and timings are not something to assert. What should be checked by hand is that `strokeDanceFrame` and `crowdedLayerFrame/0` to `/2` still appear under those names with comparable times. It is also worth checking that `layerPercent` stays between 0 and 100, which should hold as long as the reported areas do not overlap. The comment at the top of the file has to describe the new measurements and their counters, because it is the guide to reading the output.

@@ -6,7 +6,10 @@
 //  - one frame of a crowded layer: 20 dancing strokes of 200 points and 5 snapshots that each
 //    hold those strokes frozen (rails and polygons), every one drawn across the display: the
 //    live strokes alone (/0), with the snapshots (/1), and with the snapshots drawn afresh
-//    because the document changed (/2).
+//    because the document changed (/2);
+//  - one tick of the same two layers as the layer's timer has it: the dance steps, and only the
+//    areas where it moved are painted, each on its own (the crowded layer without its snapshots,
+//    /0, and with them, /1). The counters tell the areas per tick and their share of the layer.
 
 #include "annotation/AnnotationLayer.h"
 #include "annotation/MeasurementBubbleLayer.h"
@@ -28,6 +31,15 @@
     {
         target.clear (target.getBounds());
         juce::Graphics g (target);
+        layer.paintEntireComponent (g, true);
+    }
+
+    /** One area of a layer, cleared and painted on its own as a window repaints it. */
+    void paintArea (juce::Component& layer, juce::Image& target, juce::Rectangle<int> area)
+    {
+        target.clear (area);
+        juce::Graphics g (target);
+        g.reduceClipRegion (area);
         layer.paintEntireComponent (g, true);
     }
 
@@ -44,13 +56,51 @@
         };
     }
 
-    void strokeDanceFrame (benchmark::State& state)
-    {
+    /** A layer whose strokes dance with waving bands, and the picture it is painted into. */
+    struct DancingLayer
+    {
+        explicit DancingLayer (void (*addStrokes) (AnnotationModel&))
+        {
+            layer.setSize (1700, 1034);
+            addStrokes (model);
+            layer.bandDanceDataAt = wavingBands (phase);
+        }
+
+        float phase = 0.0f;
         AnnotationModel model;
         ViewportRange range;
-        AnnotationLayer layer (model, range);
-        layer.setSize (1700, 1034);
-
+        AnnotationLayer layer { model, range };
+        juce::Image target { juce::Image::ARGB, 1700, 1034, true, juce::SoftwareImageType() };
+    };
+
+    /** After one whole frame, ticks that paint only the areas where the dance moved. */
+    void runTicks (benchmark::State& state, DancingLayer& scene)
+    {
+        paintFrame (scene.layer, scene.target);
+        juce::RectangleList<int> changed;
+        auto areas = 0.0, pixels = 0.0;
+
+        for (auto _ : state)
+        {
+            scene.phase += 0.1f;
+            changed.clear();
+            scene.layer.updateStrokePolySmoothing (&changed);
+            changed.clipTo (scene.target.getBounds());
+
+            for (const auto& area : changed)
+            {
+                paintArea (scene.layer, scene.target, area);
+                areas += 1.0;
+                pixels += (double) area.getWidth() * area.getHeight();
+            }
+        }
+
+        state.counters["areas"] = benchmark::Counter (areas, benchmark::Counter::kAvgIterations);
+        state.counters["layerPercent"] = benchmark::Counter (100.0 * pixels / (1700.0 * 1034.0), benchmark::Counter::kAvgIterations);
+    }
+
+    void addThreeStrokes (AnnotationModel& model)
+    {
         for (int s = 0; s < 3; ++s)
         {
             std::vector<StrokePoint> points;
@@ -60,28 +110,28 @@
 
             model.addStroke (points)->caps.assign (40, -70.0f);
         }
-
-        float phase = 0.0f;
-        layer.bandDanceDataAt = wavingBands (phase);
-
-        juce::Image target (juce::Image::ARGB, 1700, 1034, true, juce::SoftwareImageType());
-
-        for (auto _ : state)
-        {
-            phase += 0.1f;
-            layer.updateStrokePolySmoothing();
-            paintFrame (layer, target);
-        }
-    }
-
-    void crowdedLayerFrame (benchmark::State& state)
-    {
-        AnnotationModel model;
-        ViewportRange range;
-        AnnotationLayer layer (model, range);
-        layer.setSize (1700, 1034);
-        juce::Random random (7);
-
+    }
+
+    void strokeDanceFrame (benchmark::State& state)
+    {
+        DancingLayer scene (addThreeStrokes);
+
+        for (auto _ : state)
+        {
+            scene.phase += 0.1f;
+            scene.layer.updateStrokePolySmoothing();
+            paintFrame (scene.layer, scene.target);
+        }
+    }
+
+    void strokeDanceTick (benchmark::State& state)
+    {
+        DancingLayer scene (addThreeStrokes);
+        runTicks (state, scene);
+    }
+
+    void addTwentyStrokes (AnnotationModel& model)
+    {
         for (int s = 0; s < 20; ++s)
         {
             std::vector<StrokePoint> points;
@@ -92,9 +142,12 @@
 
             model.addStroke (points)->caps.assign (200, -70.0f);
         }
-
-        float phase = 0.0f;
-        layer.bandDanceDataAt = wavingBands (phase);
+    }
+
+    /** Lets the strokes dance a little, then freezes them all into each of five snapshots. */
+    void addFrozenSnapshots (AnnotationModel& model, AnnotationLayer& layer)
+    {
+        juce::Random random (7);
 
         for (int tick = 0; tick < 10; ++tick)
             layer.updateStrokePolySmoothing();
@@ -116,28 +169,37 @@
 
             model.addSnapshot (std::move (data))->opacity = s;
         }
+    }
+
+    void crowdedLayerFrame (benchmark::State& state)
+    {
+        DancingLayer scene (addTwentyStrokes);
+        addFrozenSnapshots (scene.model, scene.layer);
 
         // 0: the live strokes alone; 1: with the snapshots, as they stand; 2: with the snapshots,
         // the document changed before every frame (their strokes drawn again each time).
         const auto variant = state.range (0);
-        model.snapshotsVisible = variant != 0;
-
-        juce::Image target (juce::Image::ARGB, 1700, 1034, true, juce::SoftwareImageType());
-        {
-            juce::Graphics first (target);
-            layer.paintEntireComponent (first, true);
-        }
-
-        for (auto _ : state)
-        {
-            phase += 0.1f;
+        scene.model.snapshotsVisible = variant != 0;
+        paintFrame (scene.layer, scene.target);
+
+        for (auto _ : state)
+        {
+            scene.phase += 0.1f;
 
             if (variant == 2)
-                model.annotationsUpdated();
-
-            layer.updateStrokePolySmoothing();
-            paintFrame (layer, target);
-        }
+                scene.model.annotationsUpdated();
+
+            scene.layer.updateStrokePolySmoothing();
+            paintFrame (scene.layer, scene.target);
+        }
+    }
+
+    void crowdedLayerTick (benchmark::State& state)
+    {
+        DancingLayer scene (addTwentyStrokes);
+        addFrozenSnapshots (scene.model, scene.layer);
+        scene.model.snapshotsVisible = state.range (0) != 0;
+        runTicks (state, scene);
     }
 
     void bubbleDragFrame (benchmark::State& state)
@@ -166,5 +228,7 @@
 
 BENCHMARK (annotationGradientBaseline)->Unit (benchmark::kMillisecond);
 BENCHMARK (strokeDanceFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (strokeDanceTick)->Unit (benchmark::kMillisecond);
 BENCHMARK (crowdedLayerFrame)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (crowdedLayerTick)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (bubbleDragFrame)->Unit (benchmark::kMillisecond);
